In the car lot view the arrow marks the parked car nearest the middle, but only while that car's place falls inside the pane. When the player has walked to where no parked car is in view, the arrow disappears and nothing tells which way to walk. While no car is selected, the pane should show a small arrow at its bottom left corner if a car is parked off to the left, and one at its bottom right corner if a car is parked off to the right. An empty lot shows neither. Car selection and the main arrow stay as they are.

SelectCar projects the place of each occupied slot to the screen and keeps the x that lies closest to target in best. If best is at or beyond either edge of the pane, selectedCar becomes null. Then best becomes kNoCar, which is 99999, and the arrow goes off screen. Draw still passes arrowSprite to the device, but the player sees nothing of it.

So the information the player needs exists for a moment and is then thrown away. Before best is overwritten, it says on which side of the pane the nearest car lies. A player who keeps a single car and has walked past it sees an empty room, with no sign of whether to go left or right.

The simplest idea is to clamp best to the pane's edge and let the usual arrow stand there. I reject that, because the arrow means that a car is selected, and a full-size arrow without a selected car would contradict it. It would also change arrowX, which is a public member documented as 99999 without a selected car. I leave arrowX and arrowSprite alone and draw separate, smaller sprites instead.

The small arrows need no new picture. They can use arrowMaterial, so they get the same texture and blend as the main arrow. A side of 16 pixels, half of the 32 that arrowSprite has, keeps them distinct from the main arrow. Their texture coordinates should start at the same v as the main arrow, so I name the 0.05 that LoadScene passes to SetCorners and use it in both places.

I draw them only while selectedCar is null. With a selected car close to an edge, the 32-pixel arrow and a corner arrow could overlap, and an additive blend would make the overlap brighter. The restriction also means that a frame with a selected car makes the same draw calls as today. The price is that a player with one car in view is not told about others further along, but that player already has a car to look at and is not lost.

Both sides are checked independently. With the nearest car off the left edge, another can still be parked off the right edge, and showing only the nearest one's side would hide it. So Draw goes through the occupied slots once more and remembers for each side whether a car is there. The loop has the same limits as the one in SelectCar: at most LotSlots slots, and none beyond the size of parking. SelectCar cannot easily hand the result over, since that would need a new member in the class, and a second pass over at most twelve places is cheap.

Two passes over the places should not mean two copies of the projection or of the edge rule. I move the SetWorldMatrix and ProjectPoint pair into PlaceScreenX, and the comparison with the pane's edges into PaneSide, which gives -1, 0 or 1. PaneSide keeps the present inclusive bounds, so an x equal to rect.left or rect.right still counts as outside. SelectCar then uses both helpers and gives the same answers as before, and the corner arrows cannot disagree with it about where the pane ends.

Take a pane from x 83 to 548 with its bottom at 385, whose middle is 315.5, and two cars whose places project to x 60 and x 700. The distances are 255.5 and 384.5, so best is 60. That is not greater than 83, so selectedCar is null today and the player sees no arrow at all. With the new lines selectedCar is still null and best still becomes 99999, but Draw finds one car on each side. It draws one small arrow from x 83 to 99 and another from x 532 to 548, both from y 369 to 385.

If the first car's place projects to x 300 instead, best is 300 and that car is selected. The block in Draw is skipped, so the second car at 700 gets no corner arrow, just as the restriction intends. If the only car stands at exactly x 548, it is not selected today and will not be selected afterwards, but now the right corner arrow appears.

An empty lot needs no special case. selectedCar is null there, but every entry in cars is null too, so the loop skips them all and neither side is marked. The lot screen passes null to ParkCar for the mechanic's current car, so that slot is treated as empty as well. That is right, because there is no car standing in it to walk to.

Two points still have to be checked. The first is what ProjectPoint gives for a place behind the camera, since a mirrored x would put the small arrow on the wrong side. The walking camera always looks at one focus marker, so parked cars are probably in front of it, and the present selection relies on the same projection anyway. The second is the lifetime of the sprite, which is a local in DrawEdgeArrow. The device probably reads the quad during DrawSprite, and a driver that kept the pointer until Frame would need a longer-lived object.

A test with a device that returns chosen x values and records the sprites can pin this down. Cars at 60 and 700 should give the two corner sprites with the coordinates above, while selectedCar stays null and arrowX stays 99999. A single car off one side should give only that side's sprite, and a car at exactly an edge should count as outside. A car inside the pane should give only the sky and the main arrow, and so should a lot without cars.

@@ -5,7 +5,8 @@
  * one ParkCar call for each slot in order; each call copies the car's visible meshes under a spot
  * node set on the marker's place, lifted so its lowest vertex meets the floor, and lays a shadow
  * under it. Draw renders the frame and picks the selected car with SelectCar, so the arrow follows
- * the walk. Clear detaches the copies and shadows again.
+ * the walk; while no car is selected, small arrows in the pane's bottom corners show on which side
+ * cars are parked. Clear detaches the copies and shadows again.
  */
 #include "Src/CarLot/lotpane.h"
 
@@ -33,6 +34,12 @@
 // Arrow x with no selected car, far outside the pane, so the arrow is drawn off screen.
 constexpr float kNoCar = 99999.0f;
 
+// Texture v at the top of the arrow, for the selected car's arrow and the edge arrows alike.
+constexpr float kArrowTopV = 0.05f;
+
+// Side of an edge arrow in pixels, half that of the selected car's arrow.
+constexpr float kEdgeArrowSize = 16.0f;
+
 // Both corners are zeroed first, so every field not set here, corner0's u among them, is 0.
 void SetCorners(TSpriteQuad& sprite, float x0, float y0, float z0, float x1, float y1, float z1, float v0) {
   sprite.corner0 = TDeviceVertex{};
@@ -57,6 +64,31 @@
   device->DrawSprite(&sprite);
 }
 
+// Screen x of a parking place, projected through the place's world matrix.
+float PlaceScreenX(TRenderDevice* device, const TMeshNode& place) {
+  device->SetWorldMatrix(&place.worldMatrix);
+  TVector3 projected(0.0f, 0.0f, 0.0f);
+  device->ProjectPoint(&projected, &place.position);
+  return projected.x;
+}
+
+// -1 for a screen x at or beyond the pane's left edge, 1 at or beyond its right edge, 0 inside.
+int PaneSide(const TRect& pane, float x) {
+  if (x <= float(pane.left)) return -1;
+  if (x >= float(pane.right)) return 1;
+  return 0;
+}
+
+// A small arrow in the pane's bottom left corner for side -1, in its bottom right corner for 1.
+void DrawEdgeArrow(TRenderDevice* device, TMaterial& material, const TRect& pane, int side) {
+  const float x = side < 0 ? float(pane.left) : float(pane.right) - kEdgeArrowSize;
+  const float bottom = float(pane.bottom);
+  TSpriteQuad sprite(&material);
+  sprite.depth = 0.0f;
+  SetCorners(sprite, x, bottom - kEdgeArrowSize, 0.0f, x + kEdgeArrowSize, bottom, 0.0f, kArrowTopV);
+  DrawSprite(device, sprite);
+}
+
 }  // namespace
 
 TLotPane::TLotPane() {
@@ -95,7 +127,7 @@
   arrowMaterial.SetBlend(kBlendOne, kBlendOne);
   arrowSprite.depth = 0.0f;
   // A 32 by 32 square at the pane's bottom left; SelectCar moves its x every frame.
-  SetCorners(arrowSprite, left, bottom - 32.0f, 0.0f, left + 32.0f, bottom, 0.0f, 0.05f);
+  SetCorners(arrowSprite, left, bottom - 32.0f, 0.0f, left + 32.0f, bottom, 0.0f, kArrowTopV);
 
   const TString path = DataFolder + "Scenes\\CarLot.3ds";
   auto loaded = std::make_unique<T3dsLoader>(path.GetText(), (DataFolder + "Scenes\\").GetText(), &textures);
@@ -237,20 +269,16 @@
   selectedCar = nullptr;
   for (int i = 0; i < LotSlots && i < int(parking.size()); ++i) {
     if (!cars[i]) continue;
-    TMeshNode& place = *parking[unsigned(i)];
-    device->SetWorldMatrix(&place.worldMatrix);
-    TVector3 projected(0.0f, 0.0f, 0.0f);
-    // Only slots holding a car count; each place is projected to the screen through its world
-    // matrix.
-    device->ProjectPoint(&projected, &place.position);
-    if (std::fabs(projected.x - target) < std::fabs(best - target)) {
-      best = projected.x;
+    // Only slots holding a car count.
+    const float x = PlaceScreenX(device, *parking[unsigned(i)]);
+    if (std::fabs(x - target) < std::fabs(best - target)) {
+      best = x;
       selectedCar = cars[i];
     }
   }
   // A nearest car whose place projects outside the pane, at or beyond either edge, is not
-  // selected.
-  if (best >= float(rect.right) || best <= float(rect.left)) selectedCar = nullptr;
+  // selected; Draw then shows the side it is on.
+  if (PaneSide(rect, best) != 0) selectedCar = nullptr;
   if (!selectedCar) best = kNoCar;
   arrowX = best;
   // The arrow spans 32 pixels centred on the selected place, or lies off screen with kNoCar.
@@ -273,6 +301,20 @@
   // After the walk is rendered, so the arrow is picked from the view just drawn.
   SelectCar();
   DrawSprite(device, arrowSprite);
+  if (!selectedCar) {
+    // No parked car is in view, so the pane's corners show where to walk: one arrow for each side
+    // that has a car, and none in an empty lot.
+    bool carsLeft = false;
+    bool carsRight = false;
+    for (int i = 0; i < LotSlots && i < int(parking.size()); ++i) {
+      if (!cars[i]) continue;
+      const int side = PaneSide(rect, PlaceScreenX(device, *parking[unsigned(i)]));
+      if (side < 0) carsLeft = true;
+      if (side > 0) carsRight = true;
+    }
+    if (carsLeft) DrawEdgeArrow(device, arrowMaterial, rect, -1);
+    if (carsRight) DrawEdgeArrow(device, arrowMaterial, rect, 1);
+  }
   device->Frame(1);
   // The pointer is drawn into the back buffer over a saved copy of what lies beneath, which is put
   // back afterwards.
